In the level pop-ups, what a level needs is scattered. The instruction texts sit in one table, the info wording of level 2 is a separate exception, and the start set-up, the joystick rules and the follow-up for level 3 each test level numbers themselves. The valid range is also repeated in several checks. Adding or altering a level means finding all of these places, and a missed one fails silently. Each level should be described in one place that these operations follow. Levels 0 to 11 must look and behave exactly as today, and levels outside that range must still give an empty text.

The level number is used here as a key into several unrelated pieces of knowledge. kLevelTexts holds the instruction, kLevel2Info holds one exception for the info pop-up, afterOK switches on Level to set up the scene, enableJoy tests for 1, 3 and 9, InfoInstruction tests for 5, and SIOk tests for 3. None of these places refers to the others in code, so the description of a single level has to be pieced together from all of them.

The comment above kLevelTexts already admits part of the cost: a new level needs an entry there and wider range checks in instructionText, StartInstruction and InfoInstruction. It doesn't mention the switch, enableJoy or SIOk, which a new level may need as well. Forgetting one of those gives no compile error. The default branch of the switch does nothing, and the joystick conditions are merely false.

Level 3 shows the scatter well. Its text "Chase the Overspeed car and fine him..." is in the table, its start set-up is under case 3, its joystick comes from the condition in enableJoy, and the work after its small instruction hangs on Level == 3 in SIOk. I want one row that says it is a chase and that its joystick appears on confirmation, with the code reading that row.

So I replace the text array with kLevelSetups, an array of LevelSetup rows. A row holds the instruction, an optional info text, a PlayMode and three flags: innerStart, joystickOnOk and joystickBehindInfo. The rows use designated initialisers, so a row needs to name only what differs from the defaults and a reader doesn't have to count positional booleans. The file already contains coroutines, so it is compiled as C++20 and the syntax is available.

The lookup goes through one helper, setupOf, which returns a pointer to the row, or null when the level has none. Its upper bound comes from the size of the array, so the range is no longer written as a literal 11 in three functions. A null pointer suits the callers, because they need to tell "no such level" apart from "a level with default settings".

An alternative is to give each row a function pointer and move every branch of afterOK into its own free function. That would remove the switch, but it would relocate a lot of working scene code only to prefix each member with a GameManager reference. The branches are readable where they are, and the real problem is their labels. I therefore keep the bodies in place and switch on the row's mode.

The modes follow the existing groups. Levels 0, 2, 7, 8 and 10 share a branch and become Ride, while 1 and 9 become OnFoot. Levels 3, 4, 5, 6 and 11 have a branch each, and they become Chase, Convoy, Board, ClearTraffic and AccidentSite. Once every enumerator has a case, I can drop the default branch, so a compiler with switch warnings enabled can point at a mode that nobody handles.

I could derive the joystick rules from the mode, since joystickOnOk is set exactly for the OnFoot and Chase levels and joystickBehindInfo only for the Board level. I prefer explicit flags, because whether the stick shows is a separate decision from how the level starts. A later on-foot level that gets its joystick from a scripted sequence then needs no new mode. SIOk is different: its block deals with the chased car itself, so testing for PlayMode::Chase says what it means.

The order of activation in afterOK has to survive. Level 0 switches on the inner object before its parent, so that both appear together, and this happens ahead of the switch. That is why it is a flag read at the same point and not part of the Ride branch, where it would run after the parent is already active. The activation of the level root's first child stays between the two, as now.

Take level 2 as an example. Today instructionText(2) returns " Vehicle is out of gas refeul your vehicle" from the array, and infoText(2) returns the spelling "refuel" through the level == 2 comparison. With the rows, instructionText(2) returns the same misspelt string, and infoText(2) finds a non-null info field and returns the corrected one. I keep the misspelling and the leading space on purpose, because changing the wording is not what is asked for here. For level 5 the info field is null, so infoText(5) falls back to the instruction, as it does today.

For a level outside the range, say 12 or -1, instructionText returns "" today because the comparison fails, and it returns "" afterwards because setupOf gives null. infoText falls through to the same result. StartInstruction and InfoInstruction leave the text component untouched for such a level today, and they still do, because they assign only when a row exists. In afterOK the call to levelRoot still comes first, and after it a missing row returns early, which matches what the default branch did.

Growing the game is where the difference shows. Today a thirteenth string doesn't even fit kLevelTexts[12], and once the array is enlarged, instructionText(12) still returns "" until its comparison is widened too. With the rows, one more entry makes level 12 resolve in all of these functions at once. GameManager's header says that a stored level is kept inside 0 to 11, so that clamp would need widening as well, and I note this beside the table.

No signature changes, so the callers that use Instruction, InfoInstruction and GameManager::instructionText are unaffected. The story director calls Instruction, and a cut-scene test compares inst_Text with instructionText for its level. Both depend only on the strings and the order of events, which I leave alone.

A test should pin the text of every level from 0 to 11 for both functions, with level 2 as the one whose two texts differ, and the empty result at -1 and 12. It should also run afterOK and enableJoy per level and check which controls are on, especially the joystick for 1, 3 and 9. InfoInstruction should leave the joystick active for level 5 and inactive for a level such as 1. Finally, SIOk should set the chased car's speed to 8 for level 3 and leave it alone elsewhere.

@@ -23,31 +23,117 @@
 namespace {
 GameObject& childOf(const GameObject& parent, int i) { return parent.transform().child(i).gameObject(); }
 
-// Indexed directly by Level, 0 to 11, so the order is the level order; a new level needs an entry
-// here and wider range checks in instructionText, StartInstruction and InfoInstruction.
-constexpr const char* kLevelTexts[12] = {
-    "Reach your office to perform your duty...",
-    "Police chief wants to meet you.....",
-    " Vehicle is out of gas refeul your vehicle",
-    "Chase the Overspeed car and fine him...",
-    "Clear the Traffic by using the controlls.....",
-    "Follow the car who violate the traffic signal.... ",
-    "Clear and control the Traffic.",
-    "A child has lost her way to home. Help her....",
-    "Drop the Kid at her home.",
-    "Go to your office....",
-    "Stop the People who are Fighting....",
-    "control the Traffic on the accident place....",
+// How a level is played once its instruction is confirmed; afterOK has one branch for each.
+enum class PlayMode {
+    Ride,         // in the chosen vehicle from the start
+    OnFoot,       // the inspector walks
+    Chase,        // an offender's car drives off; SIOk slows it down
+    Convoy,       // in the lead vehicle of the convoy
+    Board,        // on foot to the chosen vehicle, then after an offender
+    ClearTraffic, // the traffic-clearing button
+    AccidentSite, // the traffic-clearing button, with the chosen vehicle to board
 };
-// The info pop-up repeats the instruction; only level 2 spells its word right.
-constexpr const char* kLevel2Info = " Vehicle is out of gas refuel your vehicle";
+
+// What the pop-ups need to know about one level. A row names only what differs from the defaults.
+struct LevelSetup {
+    const char* instruction = "";
+    const char* info = nullptr; // the info pop-up's own text; null repeats the instruction
+    PlayMode mode = PlayMode::Ride;
+    bool innerStart = false;         // the first child of the level's first child is switched on too
+    bool joystickOnOk = false;       // enableJoy shows the joystick
+    bool joystickBehindInfo = false; // the joystick stays on behind the info pop-up
+};
+
+// Indexed directly by Level, so the order is the level order. A new level needs a row here, and
+// readLevel has to let its number through.
+constexpr LevelSetup kLevelSetups[] = {
+    {
+        // 0
+        .instruction = "Reach your office to perform your duty...",
+        .mode = PlayMode::Ride,
+        .innerStart = true,
+    },
+    {
+        // 1
+        .instruction = "Police chief wants to meet you.....",
+        .mode = PlayMode::OnFoot,
+        .joystickOnOk = true,
+    },
+    {
+        // 2: only the info pop-up spells its word right
+        .instruction = " Vehicle is out of gas refeul your vehicle",
+        .info = " Vehicle is out of gas refuel your vehicle",
+        .mode = PlayMode::Ride,
+    },
+    {
+        // 3
+        .instruction = "Chase the Overspeed car and fine him...",
+        .mode = PlayMode::Chase,
+        .joystickOnOk = true,
+    },
+    {
+        // 4
+        .instruction = "Clear the Traffic by using the controlls.....",
+        .mode = PlayMode::Convoy,
+    },
+    {
+        // 5: afterOK shows the joystick itself
+        .instruction = "Follow the car who violate the traffic signal.... ",
+        .mode = PlayMode::Board,
+        .joystickBehindInfo = true,
+    },
+    {
+        // 6: the joystick comes at the end of the traffic-clearing sequence
+        .instruction = "Clear and control the Traffic.",
+        .mode = PlayMode::ClearTraffic,
+    },
+    {
+        // 7
+        .instruction = "A child has lost her way to home. Help her....",
+        .mode = PlayMode::Ride,
+    },
+    {
+        // 8
+        .instruction = "Drop the Kid at her home.",
+        .mode = PlayMode::Ride,
+    },
+    {
+        // 9
+        .instruction = "Go to your office....",
+        .mode = PlayMode::OnFoot,
+        .joystickOnOk = true,
+    },
+    {
+        // 10
+        .instruction = "Stop the People who are Fighting....",
+        .mode = PlayMode::Ride,
+    },
+    {
+        // 11: the joystick comes at the end of the traffic-clearing sequence
+        .instruction = "control the Traffic on the accident place....",
+        .mode = PlayMode::AccidentSite,
+    },
+};
+
+// The row of a level, or nullptr for a number without one.
+const LevelSetup* setupOf(int level)
+{
+    return level >= 0 && level < static_cast<int>(std::size(kLevelSetups)) ? &kLevelSetups[level] : nullptr;
+}
 } // namespace
 
-// A level outside 0 to 11 gives an empty text instead of reading past the table: 11 yields the
-// last entry, 12 and -1 yield "".
-const char* GameManager::instructionText(int level) { return level >= 0 && level <= 11 ? kLevelTexts[level] : ""; }
-
-const char* GameManager::infoText(int level) { return level == 2 ? kLevel2Info : instructionText(level); }
+// A level without a row gives an empty text: 11 yields the last entry, 12 and -1 yield "".
+const char* GameManager::instructionText(int level)
+{
+    const LevelSetup* setup = setupOf(level);
+    return setup ? setup->instruction : "";
+}
+
+const char* GameManager::infoText(int level)
+{
+    const LevelSetup* setup = setupOf(level);
+    return setup && setup->info ? setup->info : instructionText(level);
+}
 
 void GameManager::Instruction() { startSequence("StartInstruction", StartInstruction()); }
 
@@ -59,7 +145,7 @@
     co_await kb::waitSeconds(2.0f);
     gm_links::requestBanner(*this);
     instructionPopUp->setActive(true);
-    if (Level >= 0 && Level <= 11) inst_Text->text = instructionText(Level);
+    if (setupOf(Level)) inst_Text->text = instructionText(Level);
     // scale0 remembers freezeEpoch_ and stops time 1.2 seconds later. If StartOk runs within that
     // delay, its setTime(1) raises the epoch and the late freeze is dropped.
     startSequence("scale0", scale0());
@@ -99,20 +185,19 @@
 
 void GameManager::afterOK()
 {
+    const LevelSetup* setup = setupOf(Level);
     // The inner object is switched on while its parent may still be off; the next line activates
     // the parent, and both then appear together.
-    if (Level == 0) childOf(childOf(levelRoot(), 0), 0).setActive(true);
+    if (setup && setup->innerStart) childOf(childOf(levelRoot(), 0), 0).setActive(true);
     childOf(levelRoot(), 0).setActive(true);
 
     // Zero selects the bike and its canvas, any other value the RccCanvs controls. Levels 5 and 11
     // also use it as an index into VehicalPikups, so it must stay within that array.
     const int v = gameplay::count;
-    switch (Level) {
-    case 0:
-    case 2:
-    case 7:
-    case 8:
-    case 10:
+    if (!setup) return;
+    // No default branch, so that the compiler can point out a mode without a case.
+    switch (setup->mode) {
+    case PlayMode::Ride:
         map->component<kb::Minimap>().target = &chosenVehicle().transform();
         if (v != 0) {
             // An enabled vehicle canvas also tells InfoOk and Resume to leave the joystick hidden.
@@ -125,19 +210,18 @@
             chosenVehicle().component<PoliceLights>().setEnabled(true);
         }
         break;
-    case 1:
-    case 9:
+    case PlayMode::OnFoot:
         map->component<kb::Minimap>().target = &player->transform();
         joystick->component<kb::VirtualJoystick>().inputEnabled = true;
         JoyStickSpedbtn->setActive(true);
         break;
-    case 3:
+    case PlayMode::Chase:
         childOf(*EnemyVehical[2], 0).setActive(true);
         // The starting speed of the chased car; SIOk lowers it to 8 once the follow-up instruction
         // is confirmed.
         EnemyVehical[2]->component<kb::NavMeshAgent>().speed = 12;
         break;
-    case 4: {
+    case PlayMode::Convoy: {
         hornon->setActive(false);
         RccCanvs->setEnabled(true);
         GameObject& lead = gm_links::convoyLead(*this);
@@ -148,7 +232,7 @@
         childOf(levelRoot(), 1).setActive(true);
         break;
     }
-    case 5:
+    case PlayMode::Board:
         VehicalPikups[v]->setActive(true);
         VehicalPikups[v]->component<kb::MinimapMarker>().setEnabled(false);
         joystick->component<kb::VirtualJoystick>().inputEnabled = true;
@@ -157,23 +241,21 @@
         chosenVehicle().component<kb::BoxCollider>().setEnabled(true);
         EnemyVehical[4]->component<kb::MinimapMarker>().setEnabled(true);
         break;
-    case 6: clearTraficbtn->setActive(true); break;
-    case 11:
+    case PlayMode::ClearTraffic: clearTraficbtn->setActive(true); break;
+    case PlayMode::AccidentSite:
         clearTraficbtn->setActive(true);
         joystick->setActive(false);
         VehicalPikups[v]->setActive(true);
         VehicalPikups[v]->component<kb::MinimapMarker>().setEnabled(false);
         chosenVehicle().component<kb::BoxCollider>().setEnabled(true);
         break;
-    default: break;
     }
 }
 
 void GameManager::enableJoy()
 {
-    // Level 5 gets its joystick in afterOK, while 6 and 11 get theirs at the end of their
-    // traffic-clearing sequences.
-    if (Level == 1 || Level == 3 || Level == 9) joystick->setActive(true);
+    const LevelSetup* setup = setupOf(Level);
+    if (setup && setup->joystickOnOk) joystick->setActive(true);
 }
 
 void GameManager::InfoInstruction()
@@ -183,9 +265,10 @@
     joystick->setActive(false);
     pausebutton->setActive(false);
     Infobutton->setActive(false);
-    if (Level >= 0 && Level <= 11) info_Text->text = infoText(Level);
-    // Undoes the hiding above, so level 5 keeps its joystick behind the pop-up.
-    if (Level == 5) joystick->setActive(true);
+    const LevelSetup* setup = setupOf(Level);
+    if (setup) info_Text->text = infoText(Level);
+    // Undoes the hiding above for a level that keeps its joystick behind the pop-up.
+    if (setup && setup->joystickBehindInfo) joystick->setActive(true);
     startSequence("scale0", scale0());
 }
 
@@ -210,7 +293,8 @@
     // Removes the map's first child for good and moves later children down one index. The clearing
     // sequences of levels 6 and 11 activate that child before this runs.
     engine().destroy(&childOf(*map, 0));
-    if (Level == 3) {
+    const LevelSetup* setup = setupOf(Level);
+    if (setup && setup->mode == PlayMode::Chase) {
         Vehical[0]->component<kb::BoxCollider>().setEnabled(true);
         EnemyVehical[2]->component<kb::NavMeshAgent>().speed = 8;
         EnemyVehical[2]->component<kb::MinimapMarker>().setEnabled(true);
